The table-driven inspection tests repeat the same set-up in each loop, and they do not identify a failing row in the same way. The size and count tables name their rows. The table behind `RulesByType` reports only the file, and two of its rows use `a.lzh` and two use `a.exe`, so a failure there can leave the reader guessing which situation broke. A failure in any of these three tables should name its row, and the per-row set-up should be stated in one place. The rows must keep their inputs and expected answers.

Three tests here walk a local table of `Case` rows. For each row they create a `ProgramFolder`, call `Apply` with the row's `given`, and then check one or two answers. The size and count loops also open with `SCOPED_TRACE(c.name)`. The loop in `RulesByType` does not, because its `Case` has no name at all; it streams `c.file` after the expectation instead. So the same scaffolding is written three times, and one of the copies has drifted from the other two.

The drift matters because `c.file` does not identify a row. Two rows use `a.lzh`: one has an empty `Given`, so no library is installed, and the other installs `Lib::Unlha` and makes `OpenArchive` answer 0. Both expect `false`. If `NeedsOwnFolder` wrongly returned `true` for one of them, the message would show `false` expected, `true` received and the text `a.lzh`, and that output fits both rows equally well. Someone would have to rerun the test with rows commented out, or step through it, to learn which situation broke.

The `a.exe` pair is slightly better off. The undetected row expects `false` and the detected one expects `true`, so a careful reader can tell them apart by the expected value. That is still a deduction from the table rather than something the message says. With names, the two `a.lzh` rows report as `NoLibraryNotOpened` and `OpenArchiveFails`, and the two `a.exe` rows as `SelfExtractorUndetected` and `SelfExtractorByDetectedType`.

The smallest remedy would be to add a name to this one table and copy the `SCOPED_TRACE` line into its loop. That fixes the message but leaves three copies of the same scaffolding, which is how the difference arose in the first place. I prefer to put the per-row work into one function template, `ForEachCase`, which takes the table and a check. It sets the trace, builds the folder, applies `given` and then calls the check with the folder and the row. A test that uses it cannot forget the trace, because a row type without a `name` does not compile.

A template is needed because each test declares its own local `Case` with different result fields: `expected` in one, `size` and `viewerType` in another, `count` and `checks` in the third. The only things they must share are `name` and `given`. I considered turning the tables into parameterised suites, as the extraction check already does with `CheckCase`. That would move every local struct to namespace scope, add a fixture and an instantiation per table, and change the test names that a runner filters on. That is far more movement than this problem deserves.

Isolation between rows has to survive the move. `ProgramFolder` points the recorder's environment variables at its own files when it is constructed, and its destructor unloads the components and clears those variables. Two folders alive at once would therefore disturb each other. In `ForEachCase` the folder is a local of the loop body, exactly as in the present loops, so it is destroyed before the next row's folder is created. The check receives it by reference and has no reason to keep it.

The order inside the body also stays the same: trace first, then the folder, then `Apply`, then the calls under test. With the trace set before `Apply`, any expectation that fails later in that row carries the row's name. In the size test, `viewerType` moves into the check as a local, so it still starts empty for every row. That matters for the `NotAnArchive` row, which expects size 0 and an empty viewer type; a string shared between rows could carry over the `RK` of the row before it.

One behaviour of the new form deserves care. The checks use `EXPECT_EQ` only, which never returns early. If someone later writes an `ASSERT_` macro inside a check, it will leave only that check, and the remaining rows will still run, whereas in the present loops it would end the whole test. For a table of independent rows I think that is the better outcome, and nothing in these three tests depends on it today.

In `RulesByType`, the short trailing comments such as the one saying that yz2dec always gets a folder say the same thing as the new names. I fold them into names like `BelNever`, `Yz2DecAlways` and `OutsideTheTable`, so the information appears in a failure message as well as in the source. The `<< c.file` suffix goes away, since the name is more specific, and the file can be read from the row itself.

No new test is needed, because the tables are the tests and every row keeps its file, its `Given` and its expected values. What I want to confirm is that the three tests still pass, and that temporarily flipping the expected value of the `OpenArchiveFails` row produces a trace with that name. The second check shows that the trace set in `ForEachCase` reaches expectations made inside the lambda, which it should, since the trace is still in scope while the check runs.

@@ -44,6 +44,18 @@
     for (const ScriptLine& f : fx.Log())
         if (f.size() == 4 && f[1] == "CheckArchive") checks.push_back(f[0] + " " + f[3]);
     return checks;
+}
+
+// Runs `check` once for each row of a table. Every row gets a program folder of its own, set up
+// from its `given`, and its `name` is shown with every failure of that row.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder fx;
+        Apply(fx, c.given);
+        check(fx, c);
+    }
 }
 
 struct CheckCase {
@@ -213,6 +225,7 @@
 TEST(NeedsOwnFolderTest, RulesByType) {
     const std::vector<std::string> scattered = {"a.txt", "b.txt"};
     struct Case {
+        const char* name;
         const char* file;
         Given given;
         bool expected;
@@ -220,21 +233,19 @@
     std::vector<ScriptLine> rarScattered = Entries("Unrar", scattered);
     std::vector<ScriptLine> bhScattered = Entries("Bh", scattered);
     const std::vector<Case> cases = {
-        {"a.bel", {{Lib::Unbel}, {}, Entries("Unbel", scattered)}, false},  // never a folder
-        {"a.yz2", {{}, {}, {}, false, true}, true},                          // yz2dec: always
-        {"a.txt", {}, true},                                                  // outside the table
-        {"a.lzh", {}, false},                                                 // no library: not opened
-        {"a.lzh", {{Lib::Unlha}, {}, {{"answer", "Unlha", "OpenArchive", "0"}}}, false},
-        {"a.exe", {{Lib::Unrar}, {}, {{"answer", "Unrar", "CheckArchive", "0"}}}, false},  // undetected
-        {"a.exe", {{Lib::Unrar}, {}, rarScattered}, true},  // the detected type's rule
-        {"a.bh", {{Lib::Bh}, {}, bhScattered}, true},
-        {"a.zip", {{Lib::SevenZip}, {}, Entries("SevenZip", scattered), true}, true},
-    };
-    for (const Case& c : cases) {
-        ProgramFolder fx;
-        Apply(fx, c.given);
-        EXPECT_EQ(NeedsOwnFolder(fx.context, fx.File(c.file)), c.expected) << c.file;
-    }
+        {"BelNever", "a.bel", {{Lib::Unbel}, {}, Entries("Unbel", scattered)}, false},
+        {"Yz2DecAlways", "a.yz2", {{}, {}, {}, false, true}, true},
+        {"OutsideTheTable", "a.txt", {}, true},
+        {"NoLibraryNotOpened", "a.lzh", {}, false},
+        {"OpenArchiveFails", "a.lzh", {{Lib::Unlha}, {}, {{"answer", "Unlha", "OpenArchive", "0"}}}, false},
+        {"SelfExtractorUndetected", "a.exe", {{Lib::Unrar}, {}, {{"answer", "Unrar", "CheckArchive", "0"}}}, false},
+        {"SelfExtractorByDetectedType", "a.exe", {{Lib::Unrar}, {}, rarScattered}, true},
+        {"BhScattered", "a.bh", {{Lib::Bh}, {}, bhScattered}, true},
+        {"ZipBy7Zip", "a.zip", {{Lib::SevenZip}, {}, Entries("SevenZip", scattered), true}, true},
+    };
+    ForEachCase(cases, [](ProgramFolder& fx, const Case& c) {
+        EXPECT_EQ(NeedsOwnFolder(fx.context, fx.File(c.file)), c.expected);
+    });
 }
 
 // BH and a tar whose last extension is .tar are each opened once, with their own mode numbers. The
@@ -320,14 +331,11 @@
         {"RkListing", "a.rk", {{}, {"rk"}, rkListing}, 5000001234ull, "RK"},
         {"NotAnArchive", "a.doc", {{Lib::Unlha}}, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder fx;
-        Apply(fx, c.given);
+    ForEachCase(cases, [](ProgramFolder& fx, const Case& c) {
         std::string viewerType;
         EXPECT_EQ(GetArchiveOriginalSize(fx.context, fx.File(c.file), &viewerType), c.size);
         EXPECT_EQ(viewerType, c.viewerType);
-    }
+    });
 }
 
 TEST(FileCountTest, CountsByType) {
@@ -358,13 +366,10 @@
         {"UnZip90Checked", "a.zip", {{Lib::UnZip}, {}, with(twoZipEntries, kUnZipVersion90)}, 2, {"UnZip 0"}},
         {"SelfExtractor", "a.exe", {{Lib::Unrar}, {}, Entries("Unrar", {"a", "b"})}, 2, {"Unrar 0", "Unrar 0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder fx;
-        Apply(fx, c.given);
+    ForEachCase(cases, [](ProgramFolder& fx, const Case& c) {
         EXPECT_EQ(GetArchiveFileCount(fx.context, fx.File(c.file)), c.count);
         EXPECT_EQ(Checks(fx), c.checks);
-    }
+    });
 }
 
 // The expected free space is f_bavail blocks times f_frsize bytes. A path that does not exist yet
